The clone test in the BAM fetch tests finishes walking the original handle before it starts on the clone, so a clone that shared its file position with the original could still pass. Check that both give the right reads while their walks alternate, since clones exist for concurrent readers.

ClonesReadOnTheirOwn claims independence, but it only shows that a clone gives the right reads when it is used alone. The line EXPECT_EQ(expected, ourRegions(*clone, regions)) opens a fetch state on the clone and runs it to the end, and nothing moves h during that walk. The remaining check, that h->index() equals clone->index(), concerns what the two share and not what they must keep apart. A clone is meant as a reader for another thread, so a separate stream position is the property that matters most.

Suppose a faulty clone used the stream of h, and a region held reads r1, r2 and r3. Today each setRegion on the clone probably seeks first, so the clone still lists r1, r2, r3 and the test passes. With alternating walks over that same region, h loads r1, the clone seeks back and loads r1, then h advances to r2 and the clone to r3. Neither handle lists all three reads, so the comparison with the expected block fails. With separate streams both handles list r1, r2, r3.

I keep this on one thread. Real threads would be closer to the actual use, but a shared position would then show up only under some schedules, whereas taking one read from each handle in turn fails the same way every time. The second handle goes through the regions from last to first. With three regions, the first and third are walked against each other, so the handles are sent to different places, and the second is walked by both at once. Going backwards is safe because a fetch state accepts regions in any order.

Paired regions can hold different numbers of reads, so the loop runs until both cursors are null and advances only a cursor that still has a record. An empty region simply gives an empty block. The expected blocks are the ones the test already compares the clone with, so no new fixture is needed, and the existing checks stay as they are.

@@ -183,6 +183,32 @@
     EXPECT_THROW(state->setRegion(0, 0, 10, 0), RuntimeError);
 }
 
+// Walks two handles in turn, one read each, the second through the regions from last to first:
+// each must give its reads as if the other did not move.
+void expectWalksInTurn(BAMHandle& first, BAMHandle& second, const std::vector<Region>& regions,
+                       const std::vector<std::string>& expected) {
+    auto a = first.newFetchState();
+    auto b = second.newFetchState();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const size_t j = regions.size() - 1 - i;
+        a->setRegion(regions[i].tid, regions[i].beg, regions[i].end, 0);
+        b->setRegion(regions[j].tid, regions[j].beg, regions[j].end, 0);
+        std::string gotA, gotB;
+        while (a->cur || b->cur) {
+            if (a->cur) {
+                gotA += readLine(a->cur);
+                a->next();
+            }
+            if (b->cur) {
+                gotB += readLine(b->cur);
+                b->next();
+            }
+        }
+        EXPECT_EQ(expected[i], gotA) << "first handle, region " << i;
+        EXPECT_EQ(expected[j], gotB) << "second handle, region " << j;
+    }
+}
+
 TEST(BamFetch, ClonesReadOnTheirOwn) {
     std::string path = hxtest::dataPath("sim/SIM001.bam");
     std::unique_ptr<BAMHandle> h = BAMHandle::open(path, nullptr, true);
@@ -194,6 +220,7 @@
         ASSERT_NE(nullptr, clone);
         EXPECT_EQ(expected, ourRegions(*clone, regions));
         EXPECT_EQ(h->index(), clone->index());
+        expectWalksInTurn(*h, *clone, regions, expected);
     }
     // Over an already open handle, the format chosen by name.
     std::unique_ptr<BAMHandle> over =
